Pictures that nobody needs any more still take up the decode workers. When the last holder of a queued picture lets go of it, a worker still decodes the whole file and throws the result away, ahead of pictures that will be drawn. Pictures that were decoded elsewhere while they waited still count when the queue decides whether to start another worker, and the same picture can wait twice. The queue should let go of such pictures without decoding them, free their memory early, and count the waiting pictures that still need a worker. The order of the others must stay.

The queue exists to decode pictures ahead of their first draw, with the smallest share of the processor. That share is scarce on a busy machine, so what the workers spend it on matters. Today a worker takes the front of `shared->queue`, unlocks and calls `decodeIfQueued`, without asking whether anybody can still use the result. If the code that asked for the picture has dropped its pointer, the worker holds the last reference, decodes the file, and then `picture.reset()` destroys the decoded image at once.

The wasted decode has two costs. The pictures behind it wait longer, so the thread that draws them is more likely to have to decode them itself. The undecoded bytes of an abandoned picture also stay in memory until a worker reaches it, although they serve no purpose once the last outside holder is gone.

The worker count has a related weakness. `enqueue` starts another worker when `m_shared->queue.size() + 1 > m_shared->idle`, and that size includes every entry, even a picture that a taker has decoded in the meantime. Suppose the limit is four, three workers exist and are idle, and three entries still wait because the workers have not had the processor since they arrived. If all three have already been decoded by their takers, the present test is 3 + 1 > 3 and a fourth thread starts. With the stale entries gone first, the test is 0 + 1 > 3, which is false, and the three idle workers are enough.

The abandoned case can be recognised from the shared pointer alone. If the queue's own reference is the only one, `use_count()` is 1 and nobody is left who could call `take`. A count of 1 is reliable here, because another thread would need a reference of its own to raise it. A larger count can go out of date immediately, but the only consequence is a decode in vain, which is what happens today anyway. So the check can err only on the harmless side.

This reading of the count depends on the queue holding each picture at most once. At present `enqueue` checks only whether the picture is decoded or being decoded, so a second call for a waiting picture gets past that check. Two entries would then keep each other's count at 2 after the last outside holder has gone, and both would look wanted. I therefore search the queue for the same pointer and return when it is found. The picture keeps the place it already has, because a second request does not say that it is more urgent than the ones before it.

I considered adding an explicit cancel call, or having the queue store weak pointers. A cancel call would put a duty on every owner of a picture, and an owner that forgets it brings the waste back. Weak pointers would change what the queue stores and so its declaration. The reference count already carries the information, and using it leaves the interface as it is, so the texture manager's calls to `enqueue` and `decode` compile and behave as before for pictures it keeps.

The smallest version would test the count only after a worker has popped a picture. That saves the decode, but an abandoned file behind several large wanted pictures would stay in memory until its turn came. So I go through the whole queue whenever a worker picks its next picture and whenever a picture is queued. `std::stable_partition` keeps the wanted pictures in their order, and the rest are moved into a separate list.

That list matters for locking. A dropped entry may be the last reference to a whole file, and freeing that memory under the shared mutex would hold up every worker and every caller that queues something. In `enqueue` the list is declared before the `lock_guard`, so it is destroyed after the mutex is released. In `work` I clear it explicitly right after `lock.unlock()`. When no entry is dropped the list is empty, and there is nothing to free.

Going through the queue asks each picture that is still held elsewhere for its state, which takes the picture's own mutex while the shared one is held. The order is always the shared mutex first and then the picture's. Decoding takes no lock but the picture's own, so no thread should take the two the other way round. The cost grows with the number of waiting pictures, but for each one it is a count read and at most two short locks, which is small beside decoding even a modest picture. If the queue ever held many thousands of entries, this would be the place to look again.

The order of the two state questions also matters. The present guard asks `isDecoded()` first and `isDecoding()` second. A picture that finishes between the two calls answers false to both, so it looks as if nobody had started it. A picture moves only from queued to decoding to decoded, so asking `isDecoding()` first closes that gap: if it has already left the decoding state, the second question finds it decoded. A picture may still be started just after both answers, and `decodeIfQueued` covers that because it does nothing once decoding has begun.

In the worker, the queue can be empty after the unneeded pictures are taken out, even though the wait ended because it was not. The worker must then not touch `front()`. It takes a picture only if one is left, frees the dropped ones outside the lock, and goes back to waiting. As an example, take twelve waiting pictures, one worker, and ten of them abandoned before the worker gets the processor. Today it decodes all twelve. With the check it drops the ten together, decodes the first of the remaining two, and then the second.

An abandoned picture whose decoding has already begun is still decoded to the end. The decoder is a single call with no way to interrupt it, and the result is freed when the worker resets its pointer. If a picture is released between a worker's check and its decode, it is decoded in vain as well. Both cases concern at most the one picture that a worker has in hand.

A test should keep the single worker busy with a large picture, queue several more, drop all but the last, and check with weak pointers that the dropped ones expire while the kept one still decodes correctly. Expiry alone does not prove that no decode took place, so queueing one further picture while the worker is still on the large one, and checking the weak pointers right after that call, makes the check sharper. A second test should queue one picture twice and drop it, since without the duplicate check it would stay alive in the queue. The existing cases keep their pictures in variables while they wait, so they should see no difference.

@@ -5,6 +5,7 @@
 #include "platform/ThreadId.h"
 
 #include <algorithm>
+#include <iterator>
 #include <thread>
 
 namespace Tavrin::Graphics {
@@ -65,6 +66,36 @@
     return m_state == State::Decoding;
 }
 
+namespace {
+
+using PictureQueue = std::deque<std::shared_ptr<TvPendingPicture>>;
+using PictureList = std::vector<std::shared_ptr<TvPendingPicture>>;
+
+// Whether nobody has started to decode the picture. A picture only moves forward, from queued
+// to decoding to decoded, so asking in this order cannot miss one that ends between the calls.
+bool isUntouched(const TvPendingPicture& picture) {
+    return !picture.isDecoding() && !picture.isDecoded();
+}
+
+// Whether a worker still has a reason to decode a picture of the queue. The queue holds each
+// picture once, so a count of one is the queue's own and nobody is left to take the picture.
+// A larger count may be out of date at once; the picture is then merely decoded in vain.
+bool needsWorker(const std::shared_ptr<TvPendingPicture>& queued) {
+    return queued.use_count() > 1 && isUntouched(*queued);
+}
+
+// Takes the pictures that need no worker any more out of the queue; the others keep their
+// order. Called under the queue's lock. The caller frees the result after giving the lock
+// back, as each entry may be the last hold on a whole file.
+PictureList takeUnneeded(PictureQueue& queue) {
+    const auto first = std::stable_partition(queue.begin(), queue.end(), needsWorker);
+    PictureList unneeded(std::make_move_iterator(first), std::make_move_iterator(queue.end()));
+    queue.erase(first, queue.end());
+    return unneeded;
+}
+
+} // namespace
+
 TvPictureDecodeQueue::TvPictureDecodeQueue(unsigned workers)
     : m_maxWorkers(std::max(1u, workers)), m_shared(std::make_shared<Shared>()) {}
 
@@ -93,12 +124,19 @@
 }
 
 void TvPictureDecodeQueue::enqueue(const std::shared_ptr<TvPendingPicture>& picture) {
-    if (!picture || picture->isDecoded() || picture->isDecoding()) {
+    if (!picture || !isUntouched(*picture)) {
         return;
     }
+    PictureList unneeded; // declared before the lock, so freed after it is given back
     std::lock_guard lock(m_shared->mutex);
-    // One more worker while more pictures wait than workers are free, up to the limit.
-    if (m_workers.size() < m_maxWorkers && m_shared->queue.size() + 1 > m_shared->idle) {
+    unneeded = takeUnneeded(m_shared->queue);
+    const PictureQueue& queue = m_shared->queue;
+    if (std::find(queue.begin(), queue.end(), picture) != queue.end()) {
+        return; // it waits already and keeps its place
+    }
+    // One more worker while more pictures wait than workers are free, up to the limit. The
+    // pictures that need no worker have left the queue by now and do not count.
+    if (m_workers.size() < m_maxWorkers && queue.size() + 1 > m_shared->idle) {
         auto worker = Platform::NativeThread::start(Platform::allocateThreadId(),
                                                     [shared = m_shared] { work(shared); });
         if (worker) {
@@ -114,7 +152,8 @@
 void TvPictureDecodeQueue::work(const std::shared_ptr<Shared>& shared) {
     // Pictures are decoded ahead of their first draw with the smallest share of the processor:
     // on one core the start-up and the frames run first, and a picture wanted before a worker
-    // got to it is decoded by the thread that wants it.
+    // got to it is decoded by the thread that wants it. A picture that nobody holds any more
+    // when a worker looks for its next one is let go undecoded.
     Platform::runCurrentThreadWhenIdle();
     std::unique_lock lock(shared->mutex);
     for (;;) {
@@ -124,11 +163,20 @@
         if (shared->stopping) {
             return;
         }
-        std::shared_ptr<TvPendingPicture> picture = std::move(shared->queue.front());
-        shared->queue.pop_front();
+        // The whole queue is looked through, not just its front: an abandoned file would
+        // otherwise keep its memory until every picture before it is decoded.
+        PictureList unneeded = takeUnneeded(shared->queue);
+        std::shared_ptr<TvPendingPicture> picture;
+        if (!shared->queue.empty()) {
+            picture = std::move(shared->queue.front());
+            shared->queue.pop_front();
+        }
         lock.unlock();
-        picture->decodeIfQueued();
-        picture.reset();
+        unneeded.clear();
+        if (picture) {
+            picture->decodeIfQueued();
+            picture.reset();
+        }
         lock.lock();
     }
 }
